An explosion shake is lost when the crowd changes size at the same moment. If the main or boss role passes to a different virtual camera while its current camera is shaking, the shake is cut off and the picture goes still. An explosion that shrinks the crowd can cause such a swap, so the effect disappears just when it matters. The shake should carry on through the swap, stay visible during the blend, and still end at its original time with no camera left shaking. Switching to or from the boss fight should keep stopping the shake.

Today a shake belongs to one camera. ShakeCurrentCamera writes shakeAmplitude into the noise of the current camera and schedules a delayed call under SHAKE_ID. That call captures a reference to the same camera and sets its amplitudeGain back to 0. As long as the current camera stays the same for the length of the shake, this is all that is needed.

The trouble starts in ChangeVirtualCamera. When the outgoing camera of a role is the current one, the wasCurrent branch hands the new camera to SetCurrentActiveVirtualCamera. That function calls DisableCurrentShake before it changes anything, which kills the SHAKE_ID tween and zeroes the old camera's amplitude. The new camera receives no amplitude, so the shake is simply over.

Bullets call ShakeCurrentCamera, and the player controller passes the cameras for its crowd to SetMainVirtualCamera and SetBossVirtualCamera. An explosion that kills part of the crowd is therefore probably a common way to get a shake and a swap within a few frames of each other. The shake is lost in exactly the moment it is meant to underline.

Take ShakeCurrentCamera(0.3f, 2.0f) on crowd camera A, followed 0.1 s later by SetMainVirtualCamera(B). With the present lines A drops from 2 to 0, B stays at whatever its noise was set to, normally 0, and the delayed call is gone. The remaining 0.2 s of shake never happens. With the new lines A and B both have amplitude 2 after the swap, and the delayed call that was already running clears them when the original 0.3 s are up.

My first thought is to move the shake from A to B, but that would not look right. The brain blends from the old camera to the new one, starting with the new one at weight 0, and its default blend takes 2 s. A shake on B alone would be almost invisible for the remaining 0.2 s, while A, which fills most of the picture, would stand still. Both cameras keep following their targets during a blend, so A should still show its noise after it is switched off. That is why both cameras have to carry the shake.

So I need a record of the running shake: its amplitude and the cameras that carry it. I keep it in an unnamed namespace in the source file instead of in the class. That leaves the class declaration alone, and it also matches how shakes already work: SHAKE_ID is one tween id for the whole program, so a second shake always kills the end of the first. The record holds Ref values, so a camera that has been freed reads as null and is skipped.

With the record in place, the delayed call no longer has to capture a camera. It calls Stop, which clears every camera that carries the shake at that moment. This also removes any need to work out the remaining time at the swap. The tween is left running, so the end stays where ShakeCurrentCamera put it, in real time as before.

The handover itself cannot go through SetCurrentActiveVirtualCamera, because stopping the shake is part of what that function promises. Copying its enable and disable steps into ChangeVirtualCamera would be fragile, so I move them into a small helper, MakeCurrent, which both paths use. SetCurrentActiveVirtualCamera still returns early for the camera that is already current, and it still disables the shake before the reference changes. The boss switch uses that function, so it keeps cutting the shake.

The handover applies only if there is a new camera, the SHAKE_ID tween is alive and the old camera is in the record. The tween check matters because a shake whose delayed call was killed elsewhere would leave an amplitude with nothing to end it. Passing that on would make the new camera shake forever. In that case, and when the role is emptied with a null camera, the code falls back to SetCurrentActiveVirtualCamera, which clears the noise as it does now.

A second explosion during the blend needs a decision. If the new shake touched only the current camera, the outgoing one would keep the old amplitude with no tween to clear it, or would have to go still in the middle of the blend. I give the new amplitude to each camera that still carries the running shake, so both halves of the picture shake equally and the new delayed call ends them together. With an amplitude of 2 on A and B and a new shake of 3, both go to 3. With no current camera nothing can be shaken, so that path now stops whatever is recorded, since the tween that would have ended it has just been killed.

A steady run of explosions could otherwise keep old cameras in the record long after they have left the screen. FinishBlend is the natural point to let them go, because it runs once the brain has settled. There I keep only the current camera and set the amplitude of the others to 0. It happens before the callbacks run, so a callback that swaps cameras again finds the record already tidy.

Swapping from A to B and back to A during one shake must not list A twice, so adding a camera checks for it first. It also drops references to freed cameras, so the list stays short. DisableCurrentShake now stops the whole record and still zeroes the current camera's noise directly, which covers an amplitude that did not come from ShakeCurrentCamera.

A few comments go out of date with this. The summary at the top says the setters always lead to a stopped shake, and the comment in SetCurrentActiveVirtualCamera explains the call order by the old camera's amplitude staying set, which would no longer hold for a recorded shake. The note beside the delayed call about resetting the camera that was shaken also has to describe the new rule.

Tests should shake a crowd camera, swap the role halfway, and check that both cameras have the amplitude at once and both read 0 after the original duration. I would repeat that for the boss role, and add a second shake after a swap, a swap to null, and a blend that finishes before the shake does, where the old camera must be still while the current one goes on shaking. A further case should switch to the boss fight during a shake and expect 0 on the outgoing camera. The tests that already cover shaking without a swap should still hold, since the amplitude and the end time are the same there.

@@ -1,14 +1,17 @@
 /*
  * Tracks which virtual camera films the crowd, swaps, shakes and zooms it, and runs waiting
- * callbacks once the brain has settled. The setters and the boss switch hand a change of current
- * camera to SetCurrentActiveVirtualCamera, so the old shake stops and the enabled flags move
- * together, while Awake only adopts a camera. The brain's activation event sets
+ * callbacks once the brain has settled. A change of current camera goes through MakeCurrent, so
+ * the reference and the enabled flags move together, while Awake only adopts a camera.
+ * SetCurrentActiveVirtualCamera, which the boss switch uses, also stops the running shake. When
+ * ChangeVirtualCamera replaces the current camera within its role, the shake goes on instead, on
+ * the old and the new camera, until its own end. The brain's activation event sets
  * isCameraInBlending; LateUpdate then polls the brain until nothing is changing and calls
  * FinishBlend.
  */
 #include "game/camera/camera_controller.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/camera/camera_system.h"
 #include "engine/core/engine.h"
@@ -23,6 +26,66 @@
 
 namespace roadsquad {
 
+namespace {
+
+// The running shake and the cameras that carry it. One record serves the whole program, as the
+// one SHAKE_ID does: a new shake replaces the running one whichever controller started it.
+//
+// Usually the current camera carries the shake alone. After a camera swap in the middle of a
+// shake the old camera carries it too: the brain starts the blend with the new camera at weight
+// 0, so a shake on the new camera alone would hardly be seen.
+struct RunningShake {
+  std::vector<rs::Ref<rs::VirtualCamera>> cameras;
+  float amplitude = 0.0f;
+
+  bool IsOn(const rs::VirtualCamera* camera) const {
+    if (!camera) return false;
+    for (const rs::Ref<rs::VirtualCamera>& shaken : cameras)
+      if (shaken.Get() == camera) return true;
+    return false;
+  }
+
+  // Makes `camera` carry the shake as well, at the amplitude the others have.
+  void Add(rs::VirtualCamera* camera) {
+    // Cameras freed since the last call would only make the list longer.
+    std::erase_if(cameras, [](const rs::Ref<rs::VirtualCamera>& shaken) { return !shaken; });
+    if (!IsOn(camera)) cameras.push_back(camera);
+    camera->noise.amplitudeGain = amplitude;
+  }
+
+  void SetAmplitude(float value) {
+    amplitude = value;
+    for (const rs::Ref<rs::VirtualCamera>& shaken : cameras)
+      if (rs::VirtualCamera* c = shaken.Get()) c->noise.amplitudeGain = value;
+  }
+
+  // Stills the other cameras; `camera` goes on shaking if it was. Null stills them all.
+  void KeepOnly(rs::VirtualCamera* camera) {
+    const bool kept = IsOn(camera);
+    for (const rs::Ref<rs::VirtualCamera>& shaken : cameras)
+      if (rs::VirtualCamera* c = shaken.Get(); c && c != camera) c->noise.amplitudeGain = 0.0f;
+    cameras.clear();
+    if (kept) cameras.push_back(camera);
+  }
+
+  void Stop() {
+    KeepOnly(nullptr);
+    amplitude = 0.0f;
+  }
+};
+
+RunningShake runningShake;
+
+// Switches the old current camera off and the new one on, and records the new one in `current`.
+// Leaves the shake alone; whether it stops or goes on is up to the caller.
+void MakeCurrent(rs::Ref<rs::VirtualCamera>& current, rs::VirtualCamera* camera) {
+  if (rs::VirtualCamera* old = current.Get()) old->SetEnabled(false);
+  current = camera;
+  if (camera) camera->SetEnabled(true);
+}
+
+}  // namespace
+
 // Adopts a camera that is already enabled, main before boss, and leaves its enabled flag alone.
 // With neither enabled the current camera stays null, and SetMainVirtualCamera later fills the
 // gap.
@@ -64,14 +127,10 @@
   // Passing the camera that is already current changes nothing, not even its enabled flag;
   // EnableCurrentVirtualCamera is the call that turns it back on.
   if (camera == current) return;
-  if (current) {
-    // Has to come before the reassignment below: DisableCurrentShake acts on the current camera,
-    // so afterwards it would clear the new camera's noise and leave the old one's amplitude set.
-    DisableCurrentShake();
-    current->SetEnabled(false);
-  }
-  currentActiveVirtualCamera = camera;
-  if (camera) camera->SetEnabled(true);
+  // Has to come before MakeCurrent: DisableCurrentShake also clears the noise of the current
+  // camera, which afterwards would be the new one.
+  if (current) DisableCurrentShake();
+  MakeCurrent(currentActiveVirtualCamera, camera);
 }
 
 void CameraController::SetFollower(rs::Transform* followTarget) {
@@ -112,8 +171,16 @@
     newCamera->follow = target;
     newCamera->lookAt = target;
   }
-  if (wasCurrent) {
-    // Stops the old camera's shake and switches it off.
+  // The tween is checked too: without the delayed call that ends the shake, the new camera would
+  // take over an amplitude that nothing clears.
+  if (wasCurrent && newCamera && rs::Tweens::IsTweening(SHAKE_ID) &&
+      runningShake.IsOn(oldCamera)) {
+    // An explosion often changes the crowd's size, and with it the camera. The shake goes on
+    // through the swap and ends when it would have ended without it.
+    runningShake.Add(newCamera);
+    MakeCurrent(currentActiveVirtualCamera, newCamera);
+  } else if (wasCurrent) {
+    // No shake to hand over; this clears the old camera's noise and switches it off.
     SetCurrentActiveVirtualCamera(newCamera);
   } else {
     if (oldCamera) oldCamera->SetEnabled(false);
@@ -145,22 +212,24 @@
   // followed 0.2 s later by another of 0.3 s would stop after only 0.1 s.
   rs::Tweens::Kill(SHAKE_ID);
   rs::VirtualCamera* camera = currentActiveVirtualCamera.Get();
-  if (!camera) return;
-  camera->noise.amplitudeGain = shakeAmplitude;
-  // The delayed call resets the camera that was shaken, not whichever one is current by then, and
-  // does nothing if the reference has become null.
-  rs::Ref<rs::VirtualCamera> shaken(camera);
-  rs::Tweens::DelayedCall(
-      shakeTime,
-      [shaken] {
-        if (rs::VirtualCamera* c = shaken.Get()) c->noise.amplitudeGain = 0.0f;
-      },
-      true)
-      .SetId(SHAKE_ID);
+  if (!camera) {
+    // The end of the earlier shake is gone, so a camera that still carries it is stilled here.
+    runningShake.Stop();
+    return;
+  }
+  // A camera that is being blended out may still carry the earlier shake. It gets the new
+  // amplitude as well, so both halves of the blended picture shake alike.
+  runningShake.Add(camera);
+  runningShake.SetAmplitude(shakeAmplitude);
+  // The delayed call resets the cameras that carry the shake by then, which after a swap are more
+  // than the one shaken here; cameras that have been freed are skipped.
+  rs::Tweens::DelayedCall(shakeTime, [] { runningShake.Stop(); }, true).SetId(SHAKE_ID);
 }
 
 void CameraController::DisableCurrentShake() {
   rs::Tweens::Kill(SHAKE_ID);
+  runningShake.Stop();
+  // Also clears an amplitude that did not come from ShakeCurrentCamera.
   if (rs::CameraNoise* noise = CurrentShakeComponent()) noise->amplitudeGain = 0.0f;
 }
 
@@ -241,6 +310,9 @@
   // Cleared before the callbacks run, so a callback that starts another camera change can set it
   // again without the new blend being lost.
   isCameraInBlending = false;
+  // Cameras that were blended out are off the screen now. Without this, shakes that follow each
+  // other closely would keep them shaking unseen.
+  runningShake.KeepOnly(currentActiveVirtualCamera.Get());
   // The view on the ground changed: the box that wakes level objects is measured again.
   if (OcclusionField* field = OcclusionField::InstanceIfExists(); field && !field->IsDestroyed())
     field->Initialize();
